The menu tests promise more than they check. One test name says that F11 toggles the display mode on every page, but only the settings hub and the main menu are tried. The check that leaving a settings page ends its pass uses only the back button. The hover test looks at one button at a time, and the pictures check two buttons per page. Please cover every page for F11 in a test of its own, every way out of each settings page, and every button for hover and presence, so that a forgotten page or button fails.

The test GraphicsButtonsSwitchOnlyToTheOtherModeAndF11TogglesOnEveryPage does not do what its second half says. Its last block queues F11 twice, runs settingsHubPass for the first and mainMenuPass for the second, and stops there. The graphics, sound and controls pages never receive an F11 that they have to act on in that block. If one of them lost its key handling, the test name would still claim that the page is covered.

The same kind of gap shows in LeavingAPageEndsThePassItIsLeftIn. Its local Case table has the four settings pages, and each case leaves the page with press(c.leave(pages)), which means the back button. A page can also be left by a close request and by Escape, and those two arrive through other handlers. The claim that later events stay queued and that nothing is drawn is therefore checked for one way out of three.

The looks of the buttons have a subtler gap. HoverLookFollowsTheMouseEveryPassWithoutEvents takes one text per case and checks that text. A pass that gave the hover look to a second button as well would go unnoticed there. ScreenshotsOfEveryPage does compare two buttons per page, one hovered and one not, but any third button of the page is not examined, so it could be missing from the picture.

All of these come from the same cause: the file has no single description of a page. SettingsPage knows a name, a show function and a back button, Case knows a name, a pass and a back button, and neither knows the other buttons. I want one MenuPage record with the name, the pass, the list of buttons, the show function and the back button. One table, menuPages, then holds the main menu and the four settings pages, and the tests loop over it.

The main menu does not fit the tests about going one page back, because it has no back button. I give it a null back and put it first in the table, and settingsPages becomes a std::span over the rest. The alternative is two tables, but then a new page could again be added to one and forgotten in the other. The program's own headers already use std::span, so the language version allows it.

The sound page needs its state argument wrapped away, which soundPass does. It is defined near the hover cases today, below the place where the table has to be, so it moves up unchanged. Each call still enters the page afresh, so a pass never inherits a drag from the previous one.

Leaving a page is now needed in two tests, so the three branches that the first test has inside its script step become the function queueWayOut. It is a free function and cannot call the fixture's protected press, so for the back button it places the scripted mouse at the centre of the text and queues a left press there. For the other two ways it leaves the mouse alone, and both callers put the pointer at {5, 5} first. WayOut also gets a name, so a failure reads "graphics left by Escape" and not "graphics way 1".

For F11 I write a separate test, and the graphics button test loses the second half of its name. Running every ordered pair of pages would re-create the window fifty times, which is a lot for little gain. I pair each page with the one before it in the table, wrapping around. Every page then switches once to fullscreen and once back, and the two presses are always taken by different pages. The present pair of hub followed by main menu is kept.

As an example, take index 2, the graphics page. In the present block no F11 reaches it. In the new loop its pass takes the first F11 and must leave fullscreen true, then the hub at index 1 takes the second and must leave it false. Index 0 wraps: the main menu goes first and the controls page, at (0 + 5 - 1) % 5 = 4, goes second. The test also counts two calls of beforeDisplay per pair, because a pass that switches the mode should still draw its page.

The leaving test becomes a loop over settingsPages and waysOut, so twelve cases in place of four. Take the sound page and Escape. Today that combination is absent. In the new loop the queue holds Escape and then F11, the pass must return false, drawn must be 0, exactly one event must remain, and the display mode must not have changed. The expected drawn count was 0 in every row of the old table, so the column goes and the value stands in the check. I also check that the window is still open, since a close request on a settings page only leaves that page.

For hover, the new test visits each button of each page, points at its centre, runs one pass and checks all buttons of that page. The one under the mouse must have hoverFill and hoverOutline, and the others must have fill and outline. Last, the pointer goes to {5, 5} and every button must be back to normal. With the three buttons of the main menu this gives four passes. With the controls page, whose twelve slots join the reset and back buttons, it gives fifteen.

This test compares a button with its own MenuButton fields rather than with colours written out in the test. That alone would be weak, because a button whose two looks were equal would pass every comparison, so I first require that either the fill or the outline differs. The literal colours stay in hoverCases, which goes on pinning the palette. I prefer this split to writing down a colour row for all thirty buttons, because the slots would only repeat one row twelve times.

In the screenshot test the explicit checks with more than 100 pixels stay as they are. After them, every button other than the hovered one must show at least one pixel of its own normal fill inside its bounds. I choose more than 0 and not more than 100 because the labels differ in length and size, and the point here is only that the button is drawn. Each Shot names the list function of its page, and the failure message gives the button's text.

Some things rest on code that I should state as assumptions. The button lists are written by hand from the page structs, so a button added to a struct has to be added to its list too. I also expect that no button's centre lies inside another button, which is probably so given how the pages are laid out, since otherwise a single click would reach two buttons. The picture check needs every text to lie inside the window, which is probably true as well and is worth confirming on the first run for the outer slot columns.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "support/shown_pixels.h"
@@ -21,18 +23,36 @@
 
 // A close request and the back button click, Escape leaves silently.
 struct WayOut {
+    const char* name;
     Way way;
     // Whether the click sound must be playing once the page has been left.
     bool clicks;
 };
-const WayOut waysOut[] = {{Way::Close, true}, {Way::Escape, false}, {Way::BackButton, true}};
-
-// The button is reached through a function because this table is built before a fixture exists;
-// the test passes in its own pages.
-struct SettingsPage {
+const WayOut waysOut[] = {
+    {"the close request", Way::Close, true},
+    {"Escape", Way::Escape, false},
+    {"the back button", Way::BackButton, true},
+};
+
+// Queues what the player does to leave a page this way. The mouse moves only for the back button;
+// for the other ways it stays where the test has put it.
+void queueWayOut(Game& g, const MenuButton& back, Way way) {
+    if (way == Way::Close) queueEvent(g.input, sf::Event::Closed{});
+    if (way == Way::Escape) queueKeyPress(g.input, sf::Keyboard::Scan::Escape);
+    if (way == Way::BackButton) {
+        g.input.mouse = sf::Vector2i(back.text.getGlobalBounds().getCenter());
+        queueLeftPress(g.input, g.input.mouse);
+    }
+}
+
+// One page as the tests use it. The buttons are reached through functions because the table is
+// built before a fixture exists; the test passes in its own pages.
+struct MenuPage {
     const char* name;
+    bool (*pass)(Game&);
+    std::vector<MenuButton*> (*buttons)(MenuPages&);  // every button of the page
     void (*show)(Game&);
-    MenuButton& (*back)(MenuPages&);
+    MenuButton& (*back)(MenuPages&);  // null for the main menu, which has no page to go back to
 };
 
 MenuButton& hubBack(MenuPages& p) { return p.settingsHub.back; }
@@ -40,30 +60,59 @@
 MenuButton& soundBack(MenuPages& p) { return p.soundPage.back; }
 MenuButton& controlsBack(MenuPages& p) { return p.controlsPage.back; }
 
-const SettingsPage settingsPages[] = {
-    {"hub", showSettingsHub, hubBack},
-    {"graphics", showGraphicsPage, graphicsBack},
-    {"sound", showSoundPage, soundBack},
-    {"controls", showControlsPage, controlsBack},
+std::vector<MenuButton*> mainMenuButtons(MenuPages& p) {
+    return {&p.mainMenu.play, &p.mainMenu.settings, &p.mainMenu.exit};
+}
+std::vector<MenuButton*> hubButtons(MenuPages& p) {
+    SettingsHubPage& hub = p.settingsHub;
+    return {&hub.graphics, &hub.controls, &hub.sound, &hub.back};
+}
+std::vector<MenuButton*> graphicsButtons(MenuPages& p) {
+    return {&p.graphicsPage.fullscreen, &p.graphicsPage.windowed, &p.graphicsPage.back};
+}
+std::vector<MenuButton*> soundButtons(MenuPages& p) {
+    SoundPage& s = p.soundPage;
+    return {&s.musicPlay, &s.musicStop, &s.effectsPlay, &s.effectsStop, &s.reset, &s.back};
+}
+std::vector<MenuButton*> controlsButtons(MenuPages& p) {
+    std::vector<MenuButton*> all;
+    for (auto& row : p.controlsPage.slots)
+        for (MenuButton& slot : row) all.push_back(&slot);
+    all.push_back(&p.controlsPage.reset);
+    all.push_back(&p.controlsPage.back);
+    return all;
+}
+
+// Gives the sound page the same signature as the other pass functions. The state is new on each
+// call, so nothing kept in it lasts from one pass to the next.
+bool soundPass(Game& g) {
+    SoundPageState state = enterSoundPage(g);
+    return soundPagePass(g, state);
+}
+
+const MenuPage menuPages[] = {
+    {"main menu", mainMenuPass, mainMenuButtons, showMainMenu, nullptr},
+    {"hub", settingsHubPass, hubButtons, showSettingsHub, hubBack},
+    {"graphics", graphicsPagePass, graphicsButtons, showGraphicsPage, graphicsBack},
+    {"sound", soundPass, soundButtons, showSoundPage, soundBack},
+    {"controls", controlsPagePass, controlsButtons, showControlsPage, controlsBack},
 };
+// All but the main menu: the pages that are left one page back.
+const auto settingsPages = std::span(menuPages).subspan(1);
 
 }  // namespace
 
 TEST_F(MenuTest, EverySettingsPageIsLeftOnePageBackByCloseEscapeOrItsButton) {
-    for (const SettingsPage& page : settingsPages) {
+    for (const MenuPage& page : settingsPages) {
         for (const WayOut& out : waysOut) {
-            SCOPED_TRACE(std::string(page.name) + " way " + std::to_string(static_cast<int>(out.way)));
+            SCOPED_TRACE(std::string(page.name) + " left by " + out.name);
             // The looping click of the previous way out would otherwise still count as played.
             click().stop();
             startMusic(g.assets);  // the sound page's ways out also stop the music preview
-            // Keeps the pointer off the buttons for the ways out that do not use it; press moves
-            // it to the back button when that is the case.
+            // Keeps the pointer off the buttons for the ways out that do not use it; queueWayOut
+            // moves it to the back button when that is the case.
             pointAt({5, 5});
-            script({[&] {
-                if (out.way == Way::Close) closeRequest();
-                if (out.way == Way::Escape) queueKeyPress(g.input, sf::Keyboard::Scan::Escape);
-                if (out.way == Way::BackButton) press(page.back(pages));
-            }});
+            script({[&] { queueWayOut(g, page.back(pages), out.way); }});
             page.show(g);
             // The loop ended in the very pass that received the event, without another turn.
             EXPECT_EQ(passes(), 1);
@@ -166,7 +215,7 @@
     EXPECT_TRUE(g.assets.window.isOpen());
 }
 
-TEST_F(MenuTest, GraphicsButtonsSwitchOnlyToTheOtherModeAndF11TogglesOnEveryPage) {
+TEST_F(MenuTest, GraphicsButtonsSwitchOnlyToTheOtherMode) {
     GraphicsPage& page = pages.graphicsPage;
     ASSERT_FALSE(g.assets.fullscreen);
     press(page.windowed);
@@ -194,15 +243,31 @@
     EXPECT_TRUE(graphicsPagePass(g));
     EXPECT_FALSE(g.assets.fullscreen);
 
-    // F11 twice on a page: back in the window, and the page goes on.
-    queueKeyPress(g.input, sf::Keyboard::Scan::F11);
-    // The first F11 is handled by the hub and the second by the main menu, so the mode is shared
-    // between pages and not kept by one of them.
-    EXPECT_TRUE(settingsHubPass(g));
-    EXPECT_TRUE(g.assets.fullscreen);
-    queueKeyPress(g.input, sf::Keyboard::Scan::F11);
-    EXPECT_TRUE(mainMenuPass(g));
-    EXPECT_FALSE(g.assets.fullscreen);
+    EXPECT_TRUE(g.assets.window.isOpen());
+}
+
+// F11 twice: back in the window, and the pages go on. The second press is handled by another page
+// than the first, so the mode is shared between pages and not kept by one of them.
+TEST_F(MenuTest, F11TogglesTheDisplayModeOnEveryPage) {
+    ASSERT_FALSE(g.assets.fullscreen);
+    int drawn = 0;
+    pages.beforeDisplay = [&] { ++drawn; };
+    const std::size_t count = std::size(menuPages);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each page is once the first and once the second, so it switches in both directions.
+        const MenuPage& first = menuPages[i];
+        const MenuPage& second = menuPages[(i + count - 1) % count];
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        drawn = 0;
+        queueKeyPress(g.input, sf::Keyboard::Scan::F11);
+        EXPECT_TRUE(first.pass(g));
+        EXPECT_TRUE(g.assets.fullscreen);
+        queueKeyPress(g.input, sf::Keyboard::Scan::F11);
+        EXPECT_TRUE(second.pass(g));
+        EXPECT_FALSE(g.assets.fullscreen);
+        // The pass that switches the mode still draws its page in the new window.
+        EXPECT_EQ(drawn, 2);
+    }
     EXPECT_TRUE(g.assets.window.isOpen());
 }
 
@@ -226,13 +291,6 @@
 // The sound page's white buttons keep their fill under the mouse and show the hover by a thicker
 // outline, 3.0 in place of 1.5. Grey is the background of the settings pages.
 const sf::Color white{255, 255, 255, 255}, grey{128, 128, 128, 255};
-
-// Gives the sound page the same signature as the other pass functions. The state is new on each
-// call, so nothing kept in it lasts from one pass to the next.
-bool soundPass(Game& g) {
-    SoundPageState state = enterSoundPage(g);
-    return soundPagePass(g, state);
-}
 
 // The lambdas capture nothing, which is what lets them convert to plain function pointers.
 const HoverCase hoverCases[] = {
@@ -264,6 +322,37 @@
 
 }  // namespace
 
+// Every button of every page against its own two looks; the colours themselves are pinned by the
+// table above.
+TEST_F(MenuTest, OnlyTheButtonUnderTheMouseHasTheHoverLook) {
+    // under is null when the mouse is on none of the buttons.
+    const auto expectLooks = [](const std::vector<MenuButton*>& buttons, const MenuButton* under) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("look of button " + std::to_string(i));
+            const MenuButton& b = *buttons[i];
+            const bool hovered = &b == under;
+            EXPECT_EQ(b.text.getFillColor(), hovered ? b.hoverFill : b.fill);
+            EXPECT_FLOAT_EQ(b.text.getOutlineThickness(), hovered ? b.hoverOutline : b.outline);
+        }
+    };
+    for (const MenuPage& page : menuPages) {
+        const std::vector<MenuButton*> buttons = page.buttons(pages);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(std::string(page.name) + ", mouse on button " + std::to_string(i));
+            const MenuButton& under = *buttons[i];
+            // With two equal looks the checks below would say nothing.
+            EXPECT_TRUE(under.hoverFill != under.fill || under.hoverOutline != under.outline);
+            pointAt(centreOf(under));
+            EXPECT_TRUE(page.pass(g));
+            expectLooks(buttons, &under);
+        }
+        SCOPED_TRACE(std::string(page.name) + ", mouse on no button");
+        pointAt({5, 5});
+        EXPECT_TRUE(page.pass(g));
+        expectLooks(buttons, nullptr);
+    }
+}
+
 TEST_F(MenuTest, HoverLookFollowsTheMouseEveryPassWithoutEvents) {
     for (const HoverCase& c : hoverCases) {
         SCOPED_TRACE(c.name);
@@ -290,34 +379,28 @@
 // Leaving a page ends the pass it is left in: the later events stay queued
 // for whatever runs next and the page is not drawn.
 TEST_F(MenuTest, LeavingAPageEndsThePassItIsLeftIn) {
-    struct Case {
-        const char* name;
-        bool (*pass)(Game&);
-        MenuButton& (*leave)(MenuPages&);
-        int drawn;
-    };
-    const Case cases[] = {
-        {"hub", settingsHubPass, hubBack, 0},
-        {"graphics", graphicsPagePass, graphicsBack, 0},
-        {"sound", soundPass, soundBack, 0},
-        {"controls", controlsPagePass, controlsBack, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int drawn = 0;
-        // Counts the frames the page gets as far as presenting.
-        pages.beforeDisplay = [&] { ++drawn; };
-        g.menuActive = true;
-        press(c.leave(pages));
-        // Queued behind the press, so it is still in the queue when the page is left. If the page
-        // went on through its events, the display mode would switch.
-        queueKeyPress(g.input, sf::Keyboard::Scan::F11);
-        EXPECT_FALSE(c.pass(g));
-        EXPECT_EQ(drawn, c.drawn);
-        EXPECT_EQ(g.input.events.size(), 1u);  // the F11 is still waiting
-        EXPECT_FALSE(g.assets.fullscreen);
-        // The F11 left over would otherwise be the first event of the next case.
-        g.input.events.clear();
+    int drawn = 0;
+    // Counts the frames the page gets as far as presenting.
+    pages.beforeDisplay = [&] { ++drawn; };
+    for (const MenuPage& page : settingsPages) {
+        for (const WayOut& out : waysOut) {
+            SCOPED_TRACE(std::string(page.name) + " left by " + out.name);
+            drawn = 0;
+            g.menuActive = true;
+            pointAt({5, 5});
+            queueWayOut(g, page.back(pages), out.way);
+            // Queued behind the way out, so it is still in the queue when the page is left. If the
+            // page went on through its events, the display mode would switch.
+            queueKeyPress(g.input, sf::Keyboard::Scan::F11);
+            EXPECT_FALSE(page.pass(g));
+            EXPECT_EQ(drawn, 0);
+            EXPECT_EQ(g.input.events.size(), 1u);  // the F11 is still waiting
+            EXPECT_FALSE(g.assets.fullscreen);
+            // A close request leaves a settings page only, not the game.
+            EXPECT_TRUE(g.assets.window.isOpen());
+            // The F11 left over would otherwise be the first event of the next case.
+            g.input.events.clear();
+        }
     }
 }
 
@@ -333,7 +416,7 @@
 
 // Pictures of every page, saved to be looked at (Polish letters and layout),
 // and checked: the page's background, the hovered button in its hover colour
-// and a button beside it in its normal one.
+// and every button beside it in its normal one.
 TEST_F(MenuTest, ScreenshotsOfEveryPage) {
     // The hook below saves under whatever this holds at that moment, so it has to be set before
     // each pass. A second frame under the same name replaces the first.
@@ -355,14 +438,18 @@
         sf::Color hoverFill;
         const MenuButton& other;
         sf::Color otherFill;
+        std::vector<MenuButton*> (*buttons)(MenuPages&);  // every button of the page
     };
     const Shot cases[] = {
-        {"main_menu", mainMenuPass, pages.mainMenu.settings, brown, pages.mainMenu.play, orange},
-        {"settings_hub", settingsHubPass, pages.settingsHub.sound, blue, pages.settingsHub.graphics, teal},
+        {"main_menu", mainMenuPass, pages.mainMenu.settings, brown, pages.mainMenu.play, orange,
+         mainMenuButtons},
+        {"settings_hub", settingsHubPass, pages.settingsHub.sound, blue, pages.settingsHub.graphics, teal,
+         hubButtons},
         {"graphics_page", graphicsPagePass, pages.graphicsPage.fullscreen, purple, pages.graphicsPage.windowed,
-         lavender},
-        {"sound_page", soundPass, pages.soundPage.back, blue, pages.soundPage.reset, white},
-        {"controls_page", controlsPagePass, pages.controlsPage.slots[0][1], green, pages.controlsPage.reset, olive},
+         lavender, graphicsButtons},
+        {"sound_page", soundPass, pages.soundPage.back, blue, pages.soundPage.reset, white, soundButtons},
+        {"controls_page", controlsPagePass, pages.controlsPage.slots[0][1], green, pages.controlsPage.reset, olive,
+         controlsButtons},
     };
     for (const Shot& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,6 +463,13 @@
         const sf::Image& image = shots[c.name];
         EXPECT_GT(pixelsOf(image, c.hovered.text.getGlobalBounds(), c.hoverFill), 100);
         EXPECT_GT(pixelsOf(image, c.other.text.getGlobalBounds(), c.otherFill), 100);
+        // No button is missing from the picture. The labels differ in length, so a single pixel of
+        // the button's own normal colour is enough here.
+        for (const MenuButton* b : c.buttons(pages)) {
+            if (b == &c.hovered) continue;
+            EXPECT_GT(pixelsOf(image, b->text.getGlobalBounds(), b->fill), 0)
+                << b->text.getString().toAnsiString();
+        }
         // A point near the bottom left corner, clear of the texts. The main menu is compared with
         // the same pixel of its texture, which holds only while the picture is drawn unscaled from
         // the window's corner.
